A generated scenario says nothing about itself once it is saved. Its header names a description, but the writer never saves one, and its victory and supply hexes have no names. Someone who opens the scenario in the game therefore cannot tell which size, unit count, turn limit and seed produced it, or which units each side got.

Please give the objective hexes town names chosen by the seed. Save a description in the user-scenario folder that states the spec, each side's unit mix and its victory hexes. Terrain, ownership and unit placement must stay as they are for a given spec.

The writer fills `h.descName` with the scenario's name, so the header points at a description. The final call, however, is `SaveScenarioFile(path, false)`, and its second argument is the one that asks for the description to be written. The header therefore refers to a text that this code never produces. The objective hexes have a similar gap: the code sets their terrain and their flags but never the `name` field of the `HexCell`, where 0 means no name.

This matters because these scenarios feed self-play tests and a benchmark. When a computer turn looks odd, the natural step is to open the saved scenario and look at it. Today the title is just the name the caller chose, so the seed and the unit count have to be looked up in the calling code.

The game already has a place for both pieces of information. A `HexCell` name is the number of a `TEXT_SCENARIO` entry plus one. With its second argument set, `SaveScenarioFile` writes `gScenarioDescription` as a `.ply` file named after `descName` in the user-scenario folder. I use these instead of a side file with a format of its own, because the game's own screens can then show the result and the generator still goes through the game's own writers.

The existing code hints at another route: calling `SaveScenarioDescription` directly with a path. I would then have to work out the file name that the loader expects and keep it in step with the header. Setting `h.plyFlag` to 1 beside `descName` and passing true to the save leaves that naming to the scenario code, so the two cannot drift apart.

The names must not come from `Next`. Terrain and unit mix share one random sequence, so a single extra draw between them would change the units of every existing spec. I take `seed % TOWN_NAMES` as the starting index into a fixed table for the slot and walk on from there, wrapping at the end. Four consecutive indexes out of twelve are always different, and the two slots have separate tables, so no name appears twice on a map. Reducing the seed before adding the index also avoids unsigned wraparound for seeds near the top of the range.

To name the hexes later I need their positions, so the loop that places the supply hexes now records each column and row in `objectives`. The two front victory hexes go into the same array and are then passed to `OwnHex` in a small loop. The coordinates and flags are the ones used today, and the front hexes are still owned after the supply hexes, so flags and terrain come out identical.

The order of text allocation matters. The title has to land in entry 0, and the code fails if it does not. The town names are therefore allocated after the title has been copied, and they take the entries that follow. If the table has no room, `NameObjectives` returns false and the whole call fails, as it already does for the title.

Take 30 columns, 24 rows, 30 units a side, 8 turns and seed 3, a spec that one of the tests uses. The west supply hexes are at column 2, rows 6, 12 and 18, and the west front victory hex is at column 7, row 12. Under the present lines all four have name 0. Under the new lines they become Dunmoor, Elmstead, Fernhill and Greywater, in that order. The east hexes at column 27 become Pinecrest, Quarry and Redcliff, and the one at column 22 becomes Saltmarsh.

For that same spec no description is saved today. With the change it begins with "Generated map of 30 x 24 hexes, 30 units a side, 8 turns, seed 3." Two sentences for each side follow. The first lists its unit classes with their counts, and the second gives its victory hexes, which are Elmstead and Greywater for the west.

Small maps need care. On an 8 x 8 map the west front victory hex is at column 2, row 4, and the middle supply hex is at the same place. The east side coincides in the same way at column 5. This holds for every width below 12. `NameObjectives` skips a hex that already has a name, so no text entry is left without a hex. The description compares each name with the last one listed, so the shared hex appears once. With seed 1 such a map gets three names for the west, and its victory list is just Coldbrook.

The class counts are taken as each unit is placed, from the `equipClass` of the equipment record it received. That reports what actually stands on the map rather than what the mix table asked for. The display text comes from `gClassNames`, which the editor uses for its own lists, so the description uses the same words as the rest of the game.

`gScenarioDescription` is a fixed buffer of 501 bytes, and the description is probably written as that whole buffer. I clear it before filling it; otherwise the tail of a longer, earlier description could reach the file and make two equal specs differ. `snprintf` bounds the copy. The mix holds only a handful of classes and the town names are short, so the text should fit comfortably.

Callers will notice a few things. A successful call now leaves a `.ply` file in the user-scenario folder, so that folder must exist and be writable. The callers take their folder from `MakeGeneratedGameFolder`, which should provide it, but that is worth checking. The call also overwrites `gScenarioDescription`, like the other globals it uses, so the comment at the top of the file has to say so. Its sentence about saving only a map file and a scenario file has to change too.

A test should write the 30 x 24 spec, load it back, and check that the cell at column 7, row 12 has a name that resolves to Greywater. It should check that the description contains "seed 3", and that each side's class counts add up to 30. An 8 x 8 case should pin down that each side gets three names and lists one victory hex. Writing one spec twice, with a longer description in between, should give identical description files.

@@ -13,14 +13,33 @@
 #include <unistd.h>
 
 // Generates a playable two-sided scenario from a size, a unit count and a seed, and saves it as a
-// map file and a scenario file. MakeGeneratedGameFolder comes first: it prepares a data folder and
-// loads the equipment table from which WriteGeneratedScenario picks units. The scenario is
-// assembled in the game's own globals (map, header, players, texts, units) and then saved, so
-// whatever they held before is lost. One random sequence drives both terrain and unit mix, which
-// makes equal specs with equal equipment give equal scenarios. These two constants date the
-// scenario and also decide which equipment is already in service.
+// map file, a scenario file with its texts, and a description: "<name>.ply" in the user-scenario
+// folder. MakeGeneratedGameFolder comes first: it prepares a data folder and loads the equipment
+// table from which WriteGeneratedScenario picks units. The scenario is assembled in the game's own
+// globals (map, header, players, texts, description, units) and then saved, so whatever they held
+// before is lost. One random sequence drives both terrain and unit mix, and the seed alone picks
+// the town names, which makes equal specs with equal equipment give equal scenarios. These two
+// constants date the scenario and also decide which equipment is already in service.
 constexpr int GEN_YEAR = 125;
 constexpr int GEN_MONTH = 6;
+
+// The objectives of a side: its supply towns from north to south, then its front victory hex.
+constexpr int SUPPLY_TOWNS = 3;
+constexpr int OBJECTIVES_PER_SIDE = SUPPLY_TOWNS + 1;
+
+struct Objective {
+    int col, row;
+};
+
+// Invented names, one list per slot, so that no name can stand on both halves of a map. Each list
+// is longer than OBJECTIVES_PER_SIDE.
+constexpr int TOWN_NAMES = 12;
+static const char* const TOWN_NAME[2][TOWN_NAMES] = {
+    {"Alderby", "Birchfield", "Coldbrook", "Dunmoor", "Elmstead", "Fernhill", "Greywater", "Hollowell", "Ironford",
+     "Juniper", "Kestrel", "Larkfield"},
+    {"Maplewick", "Nettlecombe", "Oakhollow", "Pinecrest", "Quarry", "Redcliff", "Saltmarsh", "Thornwick", "Umberley",
+     "Valemoor", "Willowdale", "Yarrow"},
+};
 
 // A linear congruential step that relies on unsigned wraparound. The low bits of such a generator
 // repeat quickly (the lowest three every 8 steps), so they are shifted out before callers take a
@@ -50,6 +69,52 @@
     if (player == 1)
         flags |= HEX_CURRENT_SIDE | HEX_ORIGINAL_SIDE;
     h.hexes[row][col].flags = flags;
+}
+
+// Names the objectives of a slot in the scenario's texts; false when the text table is full. The
+// names follow from the seed without a draw from the random sequence, which would change the units.
+static bool NameObjectives(ScenarioHeader& h, const Objective* objectives, int player, uint32_t seed) {
+    for (int i = 0; i < OBJECTIVES_PER_SIDE; i++) {
+        HexCell& cell = h.hexes[objectives[i].row][objectives[i].col];
+        // On maps narrower than 12 columns the front victory hex is also the middle supply town
+        // and keeps the name it already has.
+        if (cell.name != 0)
+            continue;
+        const char* town = TOWN_NAME[player][(seed % TOWN_NAMES + i) % TOWN_NAMES];
+        int e = AllocTextEntry(TEXT_SCENARIO, strlen(town) + 1);
+        if (e < 0)
+            return false;
+        strcpy(gTextTables[TEXT_SCENARIO][e], town);
+        // A cell stores entry + 1, because 0 means no name.
+        cell.name = uint16_t(e + 1);
+    }
+    return true;
+}
+
+// The description's sentences about one slot: its units by class, then its victory hexes by name.
+static std::string DescribeSide(const ScenarioHeader& h, const Objective* objectives, int player,
+                                const int* classCounts) {
+    std::string text = player == 0 ? "West attacks with" : "East defends with";
+    const char* separator = " ";
+    for (int cls = 0; cls < CLASS_COUNT; cls++) {
+        if (classCounts[cls] == 0)
+            continue;
+        text += separator + std::to_string(classCounts[cls]) + " " + gClassNames[cls];
+        separator = ", ";
+    }
+    text += ". Victory hexes:";
+    separator = " ";
+    int lastName = 0;
+    for (int i = 0; i < OBJECTIVES_PER_SIDE; i++) {
+        const HexCell& cell = h.hexes[objectives[i].row][objectives[i].col];
+        // The second test keeps a hex shared by two objectives from being listed twice.
+        if (!(cell.flags & HEX_VICTORY) || cell.name == lastName)
+            continue;
+        text += std::string(separator) + GetText(TEXT_SCENARIO, cell.name - 1);
+        separator = ", ";
+        lastName = cell.name;
+    }
+    return text + ".";
 }
 
 std::string MakeGeneratedGameFolder(const char* buildDir, const char* tag) {
@@ -131,6 +196,8 @@
     h.offense[0] = 1;
     snprintf(h.mapName, sizeof h.mapName, "%s", mapName.c_str());
     snprintf(h.descName, sizeof h.descName, "%s", name);
+    // The description is a .ply file in the user-scenario folder, written with the scenario below.
+    h.plyFlag = 1;
     for (int p = 0; p < 2; p++) {
         PlayerSetup& s = h.players[p];
         s.nations[0] = uint8_t(p == 0 ? 1 : 3);
@@ -146,19 +213,26 @@
     for (int r = 1; r < spec.rows - 1; r++)
         for (int c = 1; c < spec.cols - 1; c++)
             OwnHex(h, c, r, c < half ? 0 : 1, 0);
+    // Kept for the names and the description, which follow once the title has its text entry.
+    Objective objectives[2][OBJECTIVES_PER_SIDE];
     // Victory and supply hexes a few columns behind each front, one per third of the map's height.
     for (int p = 0; p < 2; p++)
-        for (int k = 1; k <= 3; k++) {
+        for (int k = 1; k <= SUPPLY_TOWNS; k++) {
             int col = p == 0 ? 2 : spec.cols - 3;
             // On 20 rows this gives rows 5, 10 and 15; the middle one alone is also a victory hex.
             int row = k * spec.rows / 4;
+            objectives[p][k - 1] = {col, row};
             gMap.cells[row][col].terrain = TERRAIN_CITY;
             OwnHex(h, col, row, p, (k == 2 ? uint32_t(HEX_VICTORY) : 0u) | HEX_SUPPLY);
         }
     // On 20 columns these are columns 5 and 14. OwnHex replaces the flags, so this must come after
     // the ownership loop.
-    OwnHex(h, half / 2, spec.rows / 2, 0, HEX_VICTORY | HEX_SUPPLY);
-    OwnHex(h, spec.cols - 1 - half / 2, spec.rows / 2, 1, HEX_VICTORY | HEX_SUPPLY);
+    objectives[0][SUPPLY_TOWNS] = {half / 2, spec.rows / 2};
+    objectives[1][SUPPLY_TOWNS] = {spec.cols - 1 - half / 2, spec.rows / 2};
+    for (int p = 0; p < 2; p++) {
+        const Objective& front = objectives[p][SUPPLY_TOWNS];
+        OwnHex(h, front.col, front.row, p, HEX_VICTORY | HEX_SUPPLY);
+    }
     char path[PATH_SIZE];
     // Saved only now because the loop above still turned hexes into cities.
     if (!MakeScenarioPath((mapName + ".map").c_str(), path) || !SaveMapFile(path))
@@ -169,7 +243,13 @@
     if (e != 0)
         return false;
     strcpy(gTextTables[TEXT_SCENARIO][e], name);
+    // Only after the title, which needs entry 0; the town names take the entries behind it.
+    for (int p = 0; p < 2; p++)
+        if (!NameObjectives(h, objectives[p], p, spec.seed))
+            return false;
     AddDummyUnitName();
+    // Units placed per slot and equipment class, for the description.
+    int classCounts[2][CLASS_COUNT] = {};
 
     // Units fill columns from the front back, every other row, inside the map's outer ring.
     for (int p = 0; p < 2; p++) {
@@ -188,6 +268,7 @@
                 u.col = int16_t(col);
                 u.row = int16_t(row);
                 u.status = UNIT_ON_MAP;
+                classCounts[p][gEquipTable[eq].equipClass]++;
                 placed++;
             }
         }
@@ -196,5 +277,13 @@
         if (placed < spec.unitsPerSide)
             return false;
     }
-    return MakeScenarioPath((std::string(name) + ".scn").c_str(), path) && SaveScenarioFile(path, false);
-}
+    std::string about = "Generated map of " + std::to_string(spec.cols) + " x " + std::to_string(spec.rows) +
+                        " hexes, " + std::to_string(spec.unitsPerSide) + " units a side, " +
+                        std::to_string(spec.totalTurns) + " turns, seed " + std::to_string(spec.seed) + ".";
+    for (int p = 0; p < 2; p++)
+        about += " " + DescribeSide(h, objectives[p], p, classCounts[p]);
+    // Cleared first, so that no rest of a longer earlier description can reach the file.
+    memset(gScenarioDescription, 0, sizeof gScenarioDescription);
+    snprintf(gScenarioDescription, sizeof gScenarioDescription, "%s", about.c_str());
+    return MakeScenarioPath((std::string(name) + ".scn").c_str(), path) && SaveScenarioFile(path, true);
+}
